Typing in the clip list should take the user to the row whose text begins with what was typed, as in any other list. Today the list asks for such a row and is always told 0, so a typed letter leads to the oldest clip whatever it says. Please answer with the row that matches in the first column as shown, including clips whose exact text the code page cannot hold. Ignore case, begin at the row the list names, and go round to the top when the list asks for that. When no row matches, say so rather than naming the first row.

A list view that owns its rows can do type-to-find alone, because it has the texts. This one is virtual: it asks for texts when it paints and keeps none of them. When the user types, it therefore has to ask its parent which row begins with the typed characters, and it does so with LVN_ODFINDITEMA or LVN_ODFINDITEMW.

Notify has no case for either code, so both fall through to the default branch, which returns 0. For most notifications 0 means "nothing to say", but for this one the result is a row index, and "no row" is -1. The default is therefore a wrong answer and not a neutral one: it tells the list that row 0 matched. The configuration window hands Notify's result back for whatever comes from the list, so a correct return value here is enough.

Take rows whose first column reads Alpha, beta and Bravo, with the search starting at row 0. Typing b gives 0 under the present code, so the list goes to Alpha. Typing x gives 0 as well. With the search in place, b gives 1, br gives 2, and x gives -1, which leaves the user where they were.

The cheapest repair would be to return -1 for the two codes. That stops the jump to the oldest clip but leaves the list without any way to find a row by typing, and a clip history is the kind of list where that helps most. The model's own lookup, IndexOfText, does not fit either: it finds a row whose whole text is equal, case included, while the list asks for a beginning. So I walk the rows and compare what each of them shows.

What a row shows is the important part. In the Unicode text notification, the first column shows the exact text when the row has one, and otherwise the code page text converted with MultiByteToWideChar. The search has to follow the same rule, or a row would be found by characters that are not on screen. A clip that reads Привет, with question marks for its code page text, must be found by п and not by a question mark.

The ANSI notification is the mirror case. The constructor's note says that a list which asks again for its notification format may end up with ANSI ones, and that those show the code page's texts. A search that arrives as LVN_ODFINDITEMA therefore looks at Caption alone, and its typed text is converted from the code page first. The search carries a flag for this, so that a single comparison serves both forms.

To keep painting and searching in agreement, I move the conversion out of the text notification into ShowCodePage, beside ShowExact. It keeps the same arithmetic: at most capacity - 1 bytes go in, at most capacity - 1 units come out, and a terminator follows. Painted texts stay as they are, because the text notification passes it the same text, buffer and cchTextMax that it uses now.

That byte limit matters when searching. In a double-byte code page, two typed characters need four bytes of the row, so a buffer cut to the typed length would hold too little. A character of the system's code page takes at most three bytes for each UTF-16 unit, UTF-8 being the worst case. I size the buffer for three bytes per unit, for one unit more than the searched text, plus the terminator. For br that is 3 * 3 + 1, or 10 units. The extra unit lets a search for a whole text tell beta from betamax.

For case, I lower both sides with CharLowerBuffW and compare for equality. It maps unit by unit in place, so lengths do not change and cutting the row's text to the searched length stays valid. A linguistic comparison through CompareStringW would also work, but it can treat some characters as absent, which makes "begins with" harder to reason about when I compare a fixed number of units.

The flags need a careful reading. LVFI_PARTIAL implies a text search even when LVFI_STRING is not set, so either flag makes the search one for a text. Without LVFI_PARTIAL the whole text must be equal, again ignoring case. A search with neither flag, for example one by item data or by position, has no meaning for these rows, and it gets -1 in place of the present 0. A null text pointer gets the same answer.

The start index is included in the search, since the list already names the row after the focused one when it wants to move on. It may be negative, which I take as row 0, or it may equal the row count when the last row has the focus. I clamp it to the count, so that a wrapping search goes on at row 0 and one that does not wrap ends at once. With the three rows above, be starting at row 2 with LVFI_WRAP looks at rows 2, 0 and 1 and returns 1; without LVFI_WRAP it returns -1. Each row is visited at most once, and an empty list never enters the loop.

Two costs are worth a thought. The data file allows up to 65535 rows, so a search without a match converts that many beginnings. Each is a few characters into one reused buffer, and nothing is copied out of the rows. The search also takes the rows as const, because the model forgets a row's fingerprint on any mutable access, and a keystroke must not make the next duplicate lookup read every text again.

No new member is needed, since the helpers take the rows as an argument and can live in the unnamed namespace. Selecting the row found is the list's own work, and it probably reaches the rows through the item-changed notification like any other selection by the user. Two comments also have to grow: the opening one, which lists what this code does, and the constructor's note on Unicode notifications, because the typed text now depends on that format too. Whether the window's message loop passes plain letters to the list still has to be checked.

A test can send the notification straight to Notify and look at the result. I would pin down a match after row 0, a miss giving -1, different case, a start equal to the count with and without wrapping, a whole-text search against a longer row, and a row with an exact text asked in both the Unicode and the ANSI form. One check that the Unicode text notification still fills its buffer as before covers the moved conversion.

@@ -1,8 +1,9 @@
-// The virtual list view bound to the clip list: row texts on demand, the selection both
-// ways, the row count and the column widths.
+// The virtual list view bound to the clip list: row texts on demand, the row that begins
+// with what the user types, the selection both ways, the row count and the column widths.
 #include "platform/win32/Win32ClipListView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,13 +33,87 @@
   out[at] = L'\0';
 }
 
+/// Writes the code page text as UTF-16 into a buffer of capacity units, terminator included;
+/// no more than the text's first capacity - 1 bytes are taken.
+void ShowCodePage(std::string_view text, wchar_t* out, int capacity) {
+  const int bytes = static_cast<int>(std::min<std::size_t>(text.size(), capacity - 1));
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, out, capacity - 1);
+  out[std::max(length, 0)] = L'\0';
+}
+
+/// A list's search for a row by the text of its first column, case ignored.
+struct TextSearch {
+  std::wstring text;  ///< in lower case
+  /// The first row looked at.
+  std::size_t start = 0;
+  /// Whether a row that only begins with the text is found too.
+  bool partial = false;
+  /// Whether the search goes on from row 0 after the last row.
+  bool wrap = false;
+  /// Whether the list shows the rows' exact texts, as one that asks in Unicode does.
+  bool exact = false;
+};
+
+/// The search a list's LVN_ODFINDITEM asks for; nullopt when it is not one for a text. The
+/// ANSI and the Unicode notification differ only in the text's character type.
+std::optional<TextSearch> SearchOf(const NMLVFINDITEMA& find, bool unicode) {
+  const LVFINDINFOA& asked = find.lvfi;
+  // LVFI_PARTIAL implies LVFI_STRING, which then need not be set.
+  if (!(asked.flags & (LVFI_STRING | LVFI_PARTIAL)) || !asked.psz) return std::nullopt;
+  TextSearch search;
+  if (unicode) {
+    search.text = reinterpret_cast<const wchar_t*>(asked.psz);
+  } else {
+    const std::string_view typed = asked.psz;
+    search.text.resize(typed.size() + 1);
+    ShowCodePage(typed, search.text.data(), static_cast<int>(search.text.size()));
+    search.text.resize(search.text.find(L'\0'));
+  }
+  CharLowerBuffW(search.text.data(), static_cast<DWORD>(search.text.size()));
+  search.start = static_cast<std::size_t>(std::max(find.iStart, 0));
+  search.partial = (asked.flags & LVFI_PARTIAL) != 0;
+  search.wrap = (asked.flags & LVFI_WRAP) != 0;
+  search.exact = unicode;
+  return search;
+}
+
+/// Index of the first row the search finds, or nullopt. The rows are only read, so that
+/// they keep their fingerprints.
+std::optional<std::size_t> FindRow(const TClipListView& rows, const TextSearch& search) {
+  const std::size_t count = rows.Count();
+  const std::size_t start = std::min(search.start, count);
+  // NOTE: a character of the code page takes at most three bytes for each UTF-16 unit. The
+  // room is for one unit more than the search has, which tells a longer text from an equal one.
+  const std::size_t room = 3 * (search.text.size() + 1) + 1;
+  std::wstring shown;
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t i = start + step;
+    if (i >= count) {
+      if (!search.wrap) break;
+      i -= count;
+    }
+    const TListItem& row = rows.Item(i);
+    shown.resize(room);
+    if (search.exact && !row.Exact.empty())
+      ShowExact(row.Exact, shown.data(), static_cast<int>(room));
+    else
+      ShowCodePage(row.Caption, shown.data(), static_cast<int>(room));
+    shown.resize(shown.find(L'\0'));
+    if (search.partial) shown.resize(std::min(shown.size(), search.text.size()));
+    CharLowerBuffW(shown.data(), static_cast<DWORD>(shown.size()));
+    if (shown == search.text) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Win32ClipListView::Win32ClipListView(HWND list, TClipListView& rows) : list_(list), rows_(rows) {
   // NOTE: a list asks its parent at creation which notifications it wants; the window, an
   // ANSI window whose procedure is still the default one then, answers ANSI. Rows hold
-  // texts the code page lacks, so the list is told to send its texts' notifications as
-  // Unicode. Should it ask again, the ANSI ones still show the code page's texts.
+  // texts the code page lacks, so the list is told to send the notifications that carry a
+  // text as Unicode: a row's text, and the one the user types to find a row. Should it ask
+  // again, the ANSI ones still show, and search, the code page's texts.
   SendMessageA(list_, CCM_SETUNICODEFORMAT, TRUE, 0);
   SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   for (std::size_t i = 0; i < rows_.Columns.size(); ++i) {
@@ -211,11 +286,7 @@
       } else if (item.iSubItem == 0 && !entry.Exact.empty()) {
         ShowExact(entry.Exact, reinterpret_cast<wchar_t*>(item.pszText), item.cchTextMax);
       } else {
-        auto* wide = reinterpret_cast<wchar_t*>(item.pszText);
-        const int length = MultiByteToWideChar(CP_ACP, 0, text->data(),
-                                               static_cast<int>(std::min<std::size_t>(text->size(), item.cchTextMax - 1)),
-                                               wide, item.cchTextMax - 1);
-        wide[std::max(length, 0)] = L'\0';
+        ShowCodePage(*text, reinterpret_cast<wchar_t*>(item.pszText), item.cchTextMax);
       }
       return 0;
     }
@@ -248,6 +319,16 @@
     case HDN_ITEMCHANGEDW:
       PullColumnWidths();
       return 0;
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW: {
+      // NOTE: the list has no texts of its own to search when the user types. The answer is
+      // a row's index, so that no row is -1: 0 would be the first one.
+      const std::optional<TextSearch> search =
+          SearchOf(reinterpret_cast<NMLVFINDITEMA&>(header), header.code == LVN_ODFINDITEMW);
+      if (!search) return -1;
+      const std::optional<std::size_t> row = FindRow(rows_, *search);
+      return row ? static_cast<LRESULT>(*row) : -1;
+    }
     default:
       return 0;
   }
